The 64 KB download benchmark states several of its facts twice. The image's byte formula is written once for the S-record file and again, in a different form, for the check of the board's RAM. The end record is spelled out in two places, the transfer count around a LOADV is taken by hand for the empty file and for the real one, and the size in KB is worked out for two counters. Changing one copy alone would break the check or skew the figures. State each of these once, with the reported counters, limits and error texts unchanged.

The benchmark measures how many transfers a LOADV of 64 KB takes, and it takes two LOADV runs per iteration to get there. The first loads a file without data, which gives the cost of the command itself, and the second loads the image. Around each run the loop reads `transfers(s)`, calls `s.run` and subtracts. The sequence is the same both times, but the four variables `before_empty`, `fixed`, `before` and `sent` make it look like more than it is, and the second subtraction also folds in `fixed`. A small function that runs one LOADV and returns the difference leaves the loop with the only step that is particular to it: image cost minus empty cost.

The byte pattern is the duplication that matters most. `srecords` fills its records with `static_cast<std::uint8_t>((a + i) * 13 + 7)`, and the arrival check compares the board's RAM with `(a * 13 + 7) & 0xFF`. The two agree today, but nothing ties them together. Anyone who changes the pattern in one place gets "the download did not arrive" although the debugger did its work correctly. One `image_byte` function of the offset removes that trap, and its `std::uint8_t` result does the truncation for both users.

The end record is the other literal that appears twice, in the return statement of `srecords` and as the content of `empty.s19`. A named constant would do, but `srecords` already covers the case. With `bytes` equal to 0 its outer loop does not run, `out` stays empty and the function returns just the end record. So `srecords(base, 0)` writes exactly the text that the literal writes now. I prefer this to a constant, because the empty file is then by construction the image file without its data records, which is what the subtraction relies on. The comment above `srecords` should mention the end record and the zero case, since the benchmark now depends on them.

A concrete offset shows that the pattern holds. The check steps by 4099, so its second probe is at offset 4099. The present check computes 4099 * 13 + 7 = 53294, and masking with 0xFF gives 46. In `srecords` the same byte comes from `a` = 4096 and `i` = 3, and the cast also gives 46. With the shared function both sides ask for `image_byte(4099)` and get 46. At offset 0 both give 7, as they do now.

For the counting, suppose the empty LOADV moves the total from 100 to 103 and the image LOADV moves it from 103 to 1003. The present loop computes `fixed` = 3 and adds 1003 - 103 - 3 = 897 to `sent`. The helper returns 3 and then 900, and the loop adds 900 - 3 = 897. The arithmetic stays in `std::uint64_t` throughout. I keep `fixed` as its own statement and do not write both calls in one subtraction, because C++ does not specify which operand of a minus is evaluated first, and the empty file should go on being loaded before the image.

The helper takes the path as a `std::string`, and the loop goes on calling `.string()` on what `s.dir.write` returns. The command text therefore stays "LOADV " followed by the same path, and the helper needs to know nothing about the type of the file handle. `Cfv234Session::run` has an overload for a single `std::string`, which is the one the loop uses already.

The size in KB is the smallest item. `kBytes / 1024.0` stands in the lines for `transfers_per_KB` and `minimum_per_KB`, and it is 64.0 in both. Making it a constant beside `kBytes` keeps the two counters on the same unit. I leave `ratio` and the 10 % limit alone, because they divide or compare raw counts and repeat nothing.

No new test is needed, because the benchmark checks itself. The RAM comparison still runs at the same offsets, and the limit on `per_download` still applies. What should be compared before and after is the three counters for each port argument, which have to come out the same, since the commands sent and the files loaded do not change.

@@ -23,10 +23,25 @@
 
 constexpr std::uint32_t kBytes = 64 * 1024;
 constexpr std::uint32_t kRecord = 32;
+constexpr double kKilobytes = kBytes / 1024.0;
+
+// The image's byte at `offset`: what the file holds and what the board's RAM must hold after
+// the download.
+constexpr std::uint8_t image_byte(std::uint32_t offset) {
+    return static_cast<std::uint8_t>(offset * 13 + 7);
+}
 
 std::uint64_t transfers(Cfv234Session& s) {
     const CableStats& c = s.rig.cable->stats();
     return s.rig.parts().packets().stats().packets + c.usb_packets + c.programmer_requests;
+}
+
+// Runs LOADV of the file at `path` and gives the transfers it took, what the command costs
+// once included.
+std::uint64_t loadv_transfers(Cfv234Session& s, const std::string& path) {
+    const auto before = transfers(s);
+    s.run("LOADV " + path);
+    return transfers(s) - before;
 }
 
 std::uint64_t minimum(Cfv234Session& s) {
@@ -35,12 +50,13 @@
     return (kBytes + sub - 1) / sub;
 }
 
-// Records of 32 bytes over `bytes` from `address`.
+// Records of 32 bytes over `bytes` of the image from `address`, then the end record (which is
+// the whole file when `bytes` is 0).
 std::string srecords(std::uint32_t address, std::uint32_t bytes) {
     std::string out;
     std::vector<std::uint8_t> data(kRecord);
     for (std::uint32_t a = 0; a < bytes; a += kRecord) {
-        for (std::uint32_t i = 0; i < kRecord; ++i) data[i] = static_cast<std::uint8_t>((a + i) * 13 + 7);
+        for (std::uint32_t i = 0; i < kRecord; ++i) data[i] = image_byte(a + i);
         out += assembler::format_s_record(address + a, data) + "\n";
     }
     return out + "S70500000000FA\n";
@@ -53,23 +69,19 @@
     const auto file = s.dir.write("image.s19", srecords(base, kBytes));
     // What LOADV costs besides the bytes (its link test after the command) is measured with a
     // file of no data and left out.
-    const auto empty = s.dir.write("empty.s19", "S70500000000FA\n");
+    const auto empty = s.dir.write("empty.s19", srecords(base, 0));
     std::uint64_t sent = 0;
     for (auto _ : state) {
-        const auto before_empty = transfers(s);
-        s.run("LOADV " + empty.string());
-        const auto fixed = transfers(s) - before_empty;
-        const auto before = transfers(s);
-        s.run("LOADV " + file.string());
-        sent += transfers(s) - before - fixed;
+        const auto fixed = loadv_transfers(s, empty.string());
+        sent += loadv_transfers(s, file.string()) - fixed;
     }
     for (std::uint32_t a = 0; a < kBytes; a += 4099)
-        if (*s.rig.board().peek(base + a) != ((a * 13 + 7) & 0xFF))
+        if (*s.rig.board().peek(base + a) != image_byte(a))
             return state.SkipWithError("the download did not arrive");
     const double per_download = static_cast<double>(sent) / static_cast<double>(state.iterations());
     const double least = static_cast<double>(minimum(s));
-    state.counters["transfers_per_KB"] = per_download / (kBytes / 1024.0);
-    state.counters["minimum_per_KB"] = least / (kBytes / 1024.0);
+    state.counters["transfers_per_KB"] = per_download / kKilobytes;
+    state.counters["minimum_per_KB"] = least / kKilobytes;
     state.counters["ratio"] = per_download / least;
     if (per_download > least * 1.10)
         state.SkipWithError("more than 10 % over the transfers the block commands allow");
